Two waits in the keyboard drive tests fail badly when the menu button they wait for never comes. Tabbing to Practice loops forever, and going back to the menu gives up silently, so the test carries on from the wrong screen. Both should stop the test with a message naming what was not reached.

The search for Practice sends Tab for as long as `game.Framed()` differs from `MENU + "PracticeBtn"`, and nothing else ends that loop. If the focus order ever loses that button, the test hangs instead of failing, and a hang says nothing about its cause. `BackToMenu` has the opposite fault: its loop is limited to three rounds, but after the third it returns normally whether or not the menu shows. The caller then probably taps a menu button that is not there, and the failure turns up later under some unrelated check.

For the Tab loop I use a count of eight, one Tab for each menu button, followed by an `ASSERT_EQ` on the framed path. The assertion sits in the test body, so it ends the test before Enter presses whatever happens to be framed. In `BackToMenu` an `ASSERT` would leave just the helper and let its caller go on, so I throw `std::runtime_error` instead. `DriveClient` already reports a lost process that way, and GoogleTest turns the exception into a failure carrying its text. This needs `<stdexcept>`.

Suppose the frame stays on `MENU + "InfoBtn"` whatever is pressed. Today the loop never ends; with the limit, eight Tabs go out and the assertion prints both paths and its message. Suppose `QuizBtn` is still inactive after three Backs. Today the helper returns as if it had succeeded; afterwards it throws "the menu does not show after three Backs".

The check after the loop has to read a fresh tree, because the menu may appear in the third round, and that still counts as success. I put the condition in a small lambda, `menuShows`, so that the loop and the final check cannot drift apart. When the menu shows in time, the extra cost is one more tree request, with no additional key or clock step. The existing tests exercise the successful paths, so I see no need for a separate case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -231,9 +232,12 @@
     EXPECT_EQ(game.Framed().rfind(MENU, 0), 0u);
 
     // Practice: the settings toggle opens the row, whose buttons join the reading order.
-    while (game.Framed() != MENU + "PracticeBtn") {
+    // One Tab for each of the eight menu buttons is enough from any of them: a Practice button that
+    // cannot be reached ends in the ASSERT below instead of an endless loop.
+    for (int i = 0; i < 8 && game.Framed() != MENU + "PracticeBtn"; ++i) {
         game.Key("tab");
     }
+    ASSERT_EQ(game.Framed(), MENU + "PracticeBtn") << "eight Tabs do not reach Practice in the menu";
     game.Key("enter");
     game.Client().Advance(1.0);
     const std::string toggle = "Canvas/GameController/SafeZone/practiceUIC/settingsUIE/SettingsBtn";
@@ -369,11 +373,17 @@
 // Back (a Quiz answers it with its result popup, whose back is End) until the menu shows.
 void BackToMenu(DriveClient& _client)
 {
+    const auto menuShows = [&_client] { return NodeAt(_client.Tree(), MENU + "QuizBtn").at("active").get<bool>(); };
     // The test comes before each Back, so none is sent once the menu shows. A Quiz that answers
     // with its popup takes two rounds; the limit of three ends the loop if the menu never appears.
-    for (int i = 0; i < 3 && !NodeAt(_client.Tree(), MENU + "QuizBtn").at("active").get<bool>(); ++i) {
+    for (int i = 0; i < 3 && !menuShows(); ++i) {
         _client.Back();
         _client.Advance(1.0);
+    }
+    // Thrown, because an ASSERT would leave only this helper and the calling test would go on from
+    // the wrong screen.
+    if (!menuShows()) {
+        throw std::runtime_error("the menu does not show after three Backs");
     }
 }
 
